The tests' `ListReader`, which rebuilds the time list from the output of `--follow`, misreads two things. It misses an entry inserted among earlier ones when that entry is the first after a "was read anew" notice, so `insertedBefore()` can stay false wrongly. It also treats the followed file's name as a pattern: a name with parentheses or a plus sign makes a correct notice unreadable, and a similar name passes for the right one. Both should be read correctly, with checks of the reader itself and a followed file with such a name, so that failures point at the tool.

`ListReader` stands in for a reader of the tool's merged output. It puts each entry line in at its number, cuts the list back when a notice says that the end was read anew, and answers `insertedBefore()`. Its verdicts decide whether the follow tests pass, so a mistake in it either blames the tool wrongly or lets something through.

The first mistake is in how an insertion is recognised. The present condition is `last_ && k <= *last_`, so an entry counts when its number is not above the last number read. The notice branch then calls `last_.reset()`, to keep entries listed again from being taken for insertions. After that reset the first entry has nothing to compare with, and it can never count, wherever it goes.

Take the lines for entries 0, 1 and 2 with the texts A, B and C, then a notice to list again from 2, then entry 1 with the text X. The cut leaves A and B. X goes in at position 1 and pushes B to position 2, which is exactly an entry coming before one already printed. Under the present lines `last_` is empty at that moment, so `insertedBefore_` stays false. The list itself is right; the verdict about it is wrong.

The list already holds what the question needs. An entry comes before an existing one exactly when its number is below `lines_.size()` just before it is inserted, and it is appended when the two are equal. `ASSERT_LE` has already ruled out anything larger. In the example, 1 is below the size 2 and the entry counts.

This also covers what the reset was meant for. When the list is cut to k, its size is k, so an entry listed again with number k is an append, and so is the next one with k + 1. If entries 0, 1 and 2 are cut to 1 and then 1, 2 and 3 follow, the numbers meet the sizes 1, 2 and 3, and none of them counts. `last_` then has no purpose left.

I considered keeping `last_` and setting it to k - 1 at the cut. That needs a special case for a cut to 0, and it keeps a second piece of state that has to agree with the vector. Comparing with the size is shorter and cannot drift from the list.

No insertion that counts today is lost. Without a cut in between, the last number read is a valid position in the list, so a number not above it is also below the size. The result can differ only for the first entries after a cut, where the present condition is blind. An insertion that was seen stays seen through later cuts, because neither version clears `insertedBefore_` there.

The second mistake is in the constructor. `readAnew_` is built by putting `file` straight into a regular expression. The dot in a name such as `growing.cvlbin` then matches any character, and every other metacharacter changes the pattern. The name includes the path of the temporary folder, so it is not entirely under the test's control.

With the file name `growing (1)+.cvlbin` the parentheses become a group and the plus sign a repetition. The pattern asks for a 1 where the notice has an opening parenthesis, so the correct notice is refused by `ASSERT_TRUE`. In a name that does match despite a group, `m[1]` would be that group rather than the entry number. A name with a lone opening bracket is worse still, because constructing the `std::regex` throws. In the other direction, a reader for `a.cvlbin` accepts the notice of `a-cvlbin`.

The remedy is to put a backslash before every character that means something in the ECMAScript grammar, so that the name matches only itself. I could compare a fixed prefix and suffix by hand instead, but then I would also have to find and check the digits between them, which the expression already does. A small private static function beside `isConnectionLine` is enough, and the capture for the number stays the first group whatever the name contains.

The reader can be tested without a child process, since `read()` takes plain text. That makes the sequence around a cut exact, whereas a followed file leaves it to the tool when a notice is printed. I want one test for the insertion right after a cut, one for entries listed again, including a cut to 0, and one for an insertion without any cut, where the number equals the last one read. That last case can also hold back the newline, to pin down that a partial line waits.

For the names, one test runs through several awkward ones and expects the list after the cut to be right each time. The refusal of another file's notice needs a check that a fatal failure happens, because `read()` reports through `ASSERT_TRUE`. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, and the failure message contains the offending line, so the other file's name can be the expected text.

I also want the real tool to print such a notice. `GrowingArchive` fixes its file name in the initializer of `name_`, so the constructor has to take a name, with `growing.cvlbin` as the default to leave the other tests as they are. `dir_` is still declared before `name_`, so the folder exists when the constructor's initializer writes the empty file. The memory dump test is the right place to use it, as it already expects the read-anew notice with the archive's name in it.

That name has a space, parentheses and a plus sign, but no apostrophe. The helper that runs `--time` passes its arguments through the shell, and the time list puts the file between single quotes, where these characters are harmless. The child started with `--follow` gets the name as an argument of its own. The tool's output format and the existing expectations stay untouched; the notice merely carries a name that the present pattern would not accept.

@@ -8,6 +8,7 @@
 #include "tools/dump/DumpOptions.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,9 @@
 public:
     // frameEnds_ holds the archive size after each frame is added, so frameEnd(k) is the offset
     // just past frame k. For frames of 20 and 30 bytes it would be 20 and 50.
-    explicit GrowingArchive(const std::vector<Packet>& frames)
+    // The file is named `fileName`, in a folder of its own.
+    explicit GrowingArchive(const std::vector<Packet>& frames, const std::string& fileName = "growing.cvlbin")
+        : name_(dir_.write(fileName, {}))
     {
         for (const Packet& frame : frames) {
             archive_.add(frame);
@@ -52,7 +55,7 @@
     // dir_ is declared before name_, so the directory exists when name_'s initializer writes the
     // empty file. The file thus exists before any child opens it.
     TempDir dir_;
-    std::string name_ = dir_.write("growing.cvlbin", {});
+    std::string name_;
     size_t written_ = 0;
 };
 
@@ -128,7 +131,8 @@
 public:
     // `connection`: lines of a connection's state come between the entries (--connect).
     explicit ListReader(const std::string& file, bool connection = false)
-        : readAnew_("orvik-dump: the end of " + file + " was read anew; entries from (\\d+) on are listed again"),
+        : readAnew_("orvik-dump: the end of " + literally(file) +
+                    " was read anew; entries from (\\d+) on are listed again"),
           connection_(connection)
     {
     }
@@ -151,22 +155,20 @@
                 // k may equal the size (appended) or be less (inserted); anything larger would
                 // leave a gap.
                 ASSERT_LE(k, lines_.size()) << line;
-                // An insertion counts when a number is not above the last one read since the last
-                // cut.
-                insertedBefore_ = insertedBefore_ || (last_ && k <= *last_);
+                // A number below the size puts the entry before one that is there already.
+                insertedBefore_ = insertedBefore_ || k < lines_.size();
                 // Inserting shifts the later entries up by one, as a science entry placed where
                 // its stream began shifts those printed after it.
                 lines_.insert(lines_.begin() + std::ptrdiff_t(k), line.substr(m[1].length() + 1));
-                last_ = k;
             } else {
                 // Any other line must be the read-anew notice. The list is cut to its number,
                 // because the tool prints the entries from there again.
                 ASSERT_TRUE(std::regex_match(line, m, readAnew_)) << line;
                 const size_t k = std::stoul(m[1]);
                 ASSERT_LE(k, lines_.size()) << line;
+                // The entries listed again are appended from here on, so they are not taken for
+                // insertions.
                 lines_.resize(k);
-                // Cleared so that the entries listed again are not taken for insertions.
-                last_.reset();
             }
         }
     }
@@ -182,6 +184,13 @@
     bool insertedBefore() const { return insertedBefore_; }
 
 private:
+    // The pattern that matches `text` and nothing else: a file name may hold characters that
+    // mean something in a regular expression.
+    static std::string literally(const std::string& text)
+    {
+        static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+        return std::regex_replace(text, special, "\\$&");
+    }
     static bool isConnectionLine(const std::string& line)
     {
         // A connection's state lines: connecting, connected, connection changes, disconnected, and
@@ -194,9 +203,72 @@
     bool connection_ = false;
     std::vector<std::string> lines_;
     size_t read_ = 0;
-    std::optional<size_t> last_;
     bool insertedBefore_ = false;
 };
+
+// The notice of an end read anew, as the tool prints it.
+std::string readAnewNotice(const std::string& file, size_t from)
+{
+    return "orvik-dump: the end of " + file + " was read anew; entries from " + std::to_string(from) +
+           " on are listed again\n";
+}
+
+TEST(ListReaderTest, AnEntryAmongThosePrintedCountsAsInsertedOnceItsLineIsWhole)
+{
+    ListReader reader("a.cvlbin");
+    std::string text = "0\tA\n1\tB\n1\tX";
+    reader.read(text);
+    EXPECT_EQ(reader.list(), "0\tA\n1\tB\n");
+    EXPECT_FALSE(reader.insertedBefore());
+    text += '\n';
+    reader.read(text);
+    EXPECT_EQ(reader.list(), "0\tA\n1\tX\n2\tB\n");
+    EXPECT_TRUE(reader.insertedBefore());
+}
+
+TEST(ListReaderTest, AnEntryAmongThoseACutKeptCountsAsInserted)
+{
+    ListReader reader("a.cvlbin");
+    std::string text = "0\tA\n1\tB\n2\tC\n" + readAnewNotice("a.cvlbin", 2);
+    reader.read(text);
+    EXPECT_EQ(reader.list(), "0\tA\n1\tB\n");
+    EXPECT_FALSE(reader.insertedBefore());
+    // The first entry after the cut comes before B, which the cut kept.
+    text += "1\tX\n";
+    reader.read(text);
+    EXPECT_EQ(reader.list(), "0\tA\n1\tX\n2\tB\n");
+    EXPECT_TRUE(reader.insertedBefore());
+}
+
+TEST(ListReaderTest, EntriesListedAgainAfterACutAreNotInsertions)
+{
+    ListReader reader("a.cvlbin");
+    std::string text = "0\tA\n1\tB\n2\tC\n" + readAnewNotice("a.cvlbin", 1) + "1\tB\n2\tD\n3\tE\n";
+    reader.read(text);
+    EXPECT_EQ(reader.list(), "0\tA\n1\tB\n2\tD\n3\tE\n");
+    EXPECT_FALSE(reader.insertedBefore());
+    text += readAnewNotice("a.cvlbin", 0) + "0\tF\n";
+    reader.read(text);
+    EXPECT_EQ(reader.list(), "0\tF\n");
+    EXPECT_FALSE(reader.insertedBefore());
+}
+
+TEST(ListReaderTest, TheNoticeIsReadWhateverCharactersTheFileNameHolds)
+{
+    const std::vector<std::string> files{"run (2).cvlbin", "a+b.cvlbin", "a[b.cvlbin", "{1}^$|?*.cvlbin", "a\\b.cvlbin"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ListReader reader(file);
+        reader.read("0\tA\n1\tB\n" + readAnewNotice(file, 1) + "1\tC\n");
+        EXPECT_EQ(reader.list(), "0\tA\n1\tC\n");
+    }
+}
+
+TEST(ListReaderTest, TheNoticeOfAnotherFileIsRefused)
+{
+    // The names differ only where the reader's own has its dot.
+    EXPECT_FATAL_FAILURE(ListReader("a.cvlbin").read(readAnewNotice("a-cvlbin", 0)), "a-cvlbin");
+}
 
 TEST(FollowDumpTest, EntriesOfAScienceStreamThatBeganLaterComeWhereItBegan)
 {
@@ -246,7 +318,8 @@
     // A memory dump announced with three pages; only its header and first page are written at
     // first.
     GrowingArchive archive({regularHk(), dumpHeader(1, 3), dumpPage(counting(128)), dumpPage(counting(128, 2)),
-                            dumpPage(counting(128, 3)), regularHk()});
+                            dumpPage(counting(128, 3)), regularHk()},
+                           "growing (1)+.cvlbin"); // the notice names the file as it stands
     archive.growTo(archive.frameEnd(2));
     ChildProcess child = followed(archive, ChildProcess::Errors::WithOutput);
     ASSERT_TRUE(child.started());
